The two-floppy install test spells out the same details again and again. Each wait for text and each panel dismissal appends its own screen dump, and each dismissal passes its own key. The 60-second limit, the product's folder name, the product source path and the installer's path are repeated too. Please remove this repetition so that the install steps and the disk swap are easy to follow, and a repeated value changes in one place. The checks, their order and their time limits must stay the same. A failed wait or dismissal must still print the screen, and should now also name the text concerned.

The test drives the installer through a fixed script: wait for a text, press a key or dismiss a panel, swap the disk, then compare the installed files. The script itself is short, but each step carries extra code. Five calls to wait_for_text and three calls to dismiss all sit inside ASSERT_TRUE, and each one ends with its own term.dump(). Every dismissal also passes " " as the key. The difference between one step and the next, which is the part that matters, is hard to pick out.

Some values are repeated as well. The limit std::chrono::seconds(60) is written for the first wait for "disk 2" and again for "Installation complete". The name of the product's folder appears four times: three times in the two fs::rename calls, once of those inside a joined "DISK2/..." literal, and once in the ReadTree call on the C: folder. The path scratch.path() / "product" is built once for WriteTree and once for options.source, and drive / "install" is built once for the copy and once for launch.program. A change to one of these names or paths that misses its twin makes the test fail for a reason that has nothing to do with the installer.

For the terminal steps I want two small helpers, Shows and Dismisses, that return testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only returns from the helper. The test body would then carry on pressing keys at the wrong screen, unless each call were wrapped in another macro. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failed step still ends the test at that step and the failure is reported on that step's own line.

Shows takes an optional deadline whose default is e2e::default_deadline. That is the same default that wait_for_text declares, so the three short waits keep their 10000 milliseconds. The two waits that follow copying pass copy_deadline, which is 60 seconds and converts implicitly to the milliseconds parameter. Dismisses takes no deadline, because all three dismissals rely on the harness default today, and it always sends " ", because that is the only key the test uses to dismiss a panel.

The failure output changes slightly, and I want that to be deliberate. Suppose the installer never shows "English". At present GoogleTest reports that term.wait_for_text("English") was false and then prints the dump. With Shows, the result itself carries the line "English" did not appear, with the text in quotes, followed by the same dump. For a dismissal of "disk 2" that times out, the line says that "disk 2" was not dismissed, again followed by the dump. In both cases the screen is read only after the call has failed, so a passing run does no extra work.

One wait has an explanation of its own. The second wait for "disk 2" comes after a dismissal made while disk 1 is still in the drive, and its message says so. I keep that message on the assertion, because it belongs to this one step and not to the helper. It now follows the dump instead of preceding it, so it no longer needs its trailing newline.

The paths need only names. With product_folder, options.out / "DISK2" / product_folder gives the same path as the joined literal does now, and the two renames still run in the same order: disk 1's folder leaves the drive before disk 2's folder takes its place. Declaring options before the product is written lets WriteTree use options.source, so the folder that is filled and the folder handed to MakeInstallSet cannot drift apart. Writing the tree only has to happen before MakeInstallSet runs, and it still does. A local named installer does the same job for the copied program and for launch.program.

I leave the wait_exit check as it is. It compares an exit status with 0 and occurs once, so a helper for it would hide the expected value without removing any repetition. I also considered moving the launch settings into a function of their own, but they are used once, and moving them would only send the reader elsewhere. The helpers need no new include, because the harness header already brings in the chrono and string_view headers that its own interface uses.

No new test case is needed, since this test is itself the check on the change. It should still require the second request for disk 2 while disk 1 is in the drive, a completed installation, exit status 0 and an installed tree read from the same folder on C:. It is also worth breaking one expected text on purpose, for example "English", to confirm that the failure stops at that step and shows both the text and the screen.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// The product's folder, on a floppy and on C: once it is installed.
+constexpr const char* product_folder = "TONEBNCH";
+// For the waits during which the installer copies a disk's files.
+constexpr std::chrono::seconds copy_deadline{60};
+
+// Waits until the screen shows `text`; a failure names the text and carries the screen.
+testing::AssertionResult Shows(e2e::Terminal& term, std::string_view text,
+                               std::chrono::milliseconds deadline = e2e::default_deadline) {
+    if (term.wait_for_text(text, deadline)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear\n" << term.dump();
+}
+
+// Dismisses the panel showing `text` with the space bar; a failure reads as that of Shows.
+testing::AssertionResult Dismisses(e2e::Terminal& term, std::string_view text) {
+    if (term.dismiss(text, " ")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" was not dismissed\n" << term.dump();
+}
+
 TEST(InstallSetE2e, AProductOnTwoFloppiesInstallsWithTheDiskSwap) {
     installset_test::ScratchDir scratch;
     const installset_test::Tree product = installset_test::MadeUpProduct(300);
-    installset_test::WriteTree(scratch.path() / "product", product);
     installset::MakeOptions options;
     options.source = scratch.path() / "product";
+    installset_test::WriteTree(options.source, product);
     options.out = scratch.path() / "out";
     // 1457664 bytes is 2847 sectors of 512.
     options.disk_bytes = 1457664;
@@ -37,10 +59,11 @@
     fs::create_directories(c_drive);
     // The drive folder starts as disk 1, and the installer is copied next to it.
     fs::rename(options.out / "DISK1", drive);
-    fs::copy_file(E2E_INSTALL, drive / "install");
+    const fs::path installer = drive / "install";
+    fs::copy_file(E2E_INSTALL, installer);
 
     e2e::Launch launch;
-    launch.program = (drive / "install").string();
+    launch.program = installer.string();
     launch.cwd = drive.string();
     // DOS drive letters C and D are mapped to the folders; the installed CD_DRIVE.TXT is expected
     // to read "D".
@@ -49,26 +72,25 @@
                   {"SDL_AUDIODRIVER", "dummy"}};
     launch.unset_env = {"COMSPEC"};
     e2e::Terminal term(launch);
-    ASSERT_TRUE(term.wait_for_text("English")) << term.dump();
+    ASSERT_TRUE(Shows(term, "English"));
     term.press(e2e::Key::Enter);
-    ASSERT_TRUE(term.wait_for_text("Leave the installer")) << term.dump();
+    ASSERT_TRUE(Shows(term, "Leave the installer"));
     term.press(e2e::Key::Enter);
 
-    ASSERT_TRUE(term.wait_for_text("disk 2", std::chrono::seconds(60))) << term.dump();
+    ASSERT_TRUE(Shows(term, "disk 2", copy_deadline));
     // The first dismissal comes while disk 1 is still in the drive, so the installer must ask
     // again before the swap.
-    ASSERT_TRUE(term.dismiss("disk 2", " ")) << term.dump();
-    ASSERT_TRUE(term.wait_for_text("disk 2")) << "disk 1 is still in the drive\n" << term.dump();
+    ASSERT_TRUE(Dismisses(term, "disk 2"));
+    ASSERT_TRUE(Shows(term, "disk 2")) << "disk 1 is still in the drive";
     // Disk 1's files are moved out and disk 2's moved in, which swaps the disk in the drive.
-    fs::rename(drive / "TONEBNCH", scratch.path() / "disk1");
-    fs::rename(options.out / "DISK2/TONEBNCH", drive / "TONEBNCH");
-    ASSERT_TRUE(term.dismiss("disk 2", " ")) << term.dump();
+    fs::rename(drive / product_folder, scratch.path() / "disk1");
+    fs::rename(options.out / "DISK2" / product_folder, drive / product_folder);
+    ASSERT_TRUE(Dismisses(term, "disk 2"));
 
-    ASSERT_TRUE(term.wait_for_text("Installation complete", std::chrono::seconds(60)))
-        << term.dump();
-    ASSERT_TRUE(term.dismiss("Installation complete", " ")) << term.dump();
+    ASSERT_TRUE(Shows(term, "Installation complete", copy_deadline));
+    ASSERT_TRUE(Dismisses(term, "Installation complete"));
     EXPECT_EQ(term.wait_exit(), 0) << term.dump();
-    installset_test::Tree installed = installset_test::ReadTree(c_drive / "TONEBNCH");
+    installset_test::Tree installed = installset_test::ReadTree(c_drive / product_folder);
     EXPECT_EQ(installed["CD_DRIVE.TXT"], "D");
     EXPECT_EQ(installed["LANGUAGE.TXT"], "0");
     // CD_DRIVE.TXT and LANGUAGE.TXT are written by the installer and checked above. Once they are
